The typed-value tests stop too early once a field has refused a text. They check the refusal, press one more key and confirm that the reason goes away, but they never finish the correction. A field could therefore stay stuck after a refusal, keep an outdated reason, or record extra undo steps, and no test would fail. For every field in the list, and for a text that is too large, too small or malformed, cover a refused text replaced by a different refused one and then by a valid value, through to what is stored and what undo gives back.

The existing check types one text per row. For a valid text it compares the shown text, the stored value and the undo count, then returns. For a refused text it goes on to the reason, and its last act is to focus the field again, press Backspace and see that FieldRefusal::reason is empty. Nothing is typed after that, so no row ever stores a value in a field that has just refused one.

That is the gap I want to close, because correcting a mistake is what a user does right after a refusal. A field that holds a refused text probably keeps some state about it, and the Backspace only proves that the reason is cleared. It does not prove that the next valid text is taken, that it is taken once, or that a second wrong text gets a reason of its own.

I add a slot, correctedNumber, with one row per field and refused kind. Each row types a text of that kind and presses Tab, does the same with a second refused text of another kind, and then types a valid value and presses Tab. The second text is malformed unless the row already starts with a malformed one, in which case it is too large. This way the two reasons must differ, and the row can tell a fresh reason from a leftover one.

I considered lengthening check instead, by typing a valid value after its Backspace. That would repeat the correction for every locale, although the correction has little to do with the language, and it would make an already long function harder to read. It would also leave out the second refusal. A separate slot in en_US keeps the rows few and gives a failure a name that says what broke.

The obstacle is how a field is reached. typedNumber mixes the opening of the schedule dialog, the playlist editor, the Calendar Locale dialog, the Preferences page and the plain views with its calls to check. A second test would have to copy all of that. I therefore let that body become inField, which takes the field and a function to run on its widget. typedNumber passes check, and the new slot passes correct. The checks on ModalDialogs::missed and on the checked flag stay where they are, so both tests get them.

The field names also sit inside typedNumber_data as a local array. I move the array to file scope as fieldNames, with the same entries in the same order, and both data functions loop over it. A field added later is then tested for refusal and for correction without anyone having to remember a second list.

Some parts of check are needed again in correct: waiting for the field and focusing it, selecting all and typing, choosing the undo stack, and deciding whether a taken text is an undo step at once. These become reachField, typeOver, editStack and makesStep. The conditions do not change. For instance, makesStep is still false for the preferences., locale. and newPanorama. prefixes, because the Calendar Locale dialog takes its form at OK and New Panorama takes its own at Add.

Durations need care, since a taken duration is not shown as typed. check handles this with a condition on NaturalTimeEditWidget in two places. I put it into takenText and takenValue, which give the display form and ValidLengthMs for a duration, and the typed text and its number for a spin box. The opening of the fade popover is also written twice, in typedNumber and in typedTextAtSave, so playlistField takes over both.

The valid value has to be chosen before the first refused text is typed. typedText probably avoids the value the box currently holds, so that taking the new one is a real change. Asking it while a refused text is in the box would make the choice depend on what the box reports in that state. Choosing early also means that the port is picked only once in a row.

Take playlist.delayEdit in the too large row, where typedText probably gives 600h, then 12x, then 1:30. Today the row ends after 600h and one Backspace, with the stored delay still at its earlier value. In the new slot, 600h and 12x must each leave the delay and the stack count as they were, with two different reasons. Then 1:30 must store ValidLengthMs, show the display form and raise the count by exactly one.

For a spin box, suppose a range of 1 to 100, with 1000 as the too large text and 50 as the valid one. The field must show 1000 and then 12x as typed while the old number stays stored. After 50 and Tab, the stored value is 50 and the reason is empty. If the refused texts had secretly recorded steps, the count would already be wrong after the first one, so the row would fail at the point of the fault and not at its end.

Where a taken text is a step, I also undo it and compare the stored value with the one read at the start. One undo has to go straight back past both refusals. For preferences, the Calendar Locale and New Panorama I leave this out, since makesStep says that they record no step at that moment. Their stored value is still compared after every text.

The reason on screen matters as much as the one FieldRefusal reports. A small helper, refusalLine, finds a visible fieldRefusal label in the field's window that shows a given text. correct uses it to require the current reason and to reject every earlier one. check can use it at its end as well: today it asks only whether the one label it found still shows the reason, while with refusalLine no visible label in that window may show it. This is stricter and covers the old condition.

I do not check accessibleDescription after the correction. check compares it with the reason while the text is refused, but what a field puts there afterwards is not something these tests establish, and I would be guessing. I also leave the Save, Ctrl+S and Apply paths as they are. typedTextAtSave changes only in how it finds its field, so its rows keep testing exactly what they test now.

@@ -5,6 +5,8 @@
 // English, in 中文 and in a d.M.yyyy locale. Before, the field dropped the key that overflowed (70000 became 7000 and was
 // stored) or put its old value back without a word, and then its reason hid the next field. With
 // TYPED_VALUES_SCREENSHOT_DIR set, each window with a too large number refused is written there.
+// A refused text typed over in its field is judged anew: another wrong one gets its own reason, and
+// a value in range is then taken like any other, in one undo step.
 // One application object per process, in a private home, so main() makes it.
 #include "applicationtestrun.h"
 #include "shellwidgets/locationwidget.h"
@@ -279,6 +281,75 @@
     return covered;
 }
 
+// The playlist editor's field of that name, while its dialog runs. The fade is in the editor's
+// properties popover, opened by its button.
+QWidget *playlistField(const QString &name)
+{
+    PlaylistEditorWidget *editor = scheduleView()->playlistEditor();
+    if (name != QLatin1String("fadeEdit"))
+        return editor->findChild<QWidget *>(name);
+    editor->propertiesButton()->click();
+    return editor->propertiesWidget()->fadeEdit;
+}
+
+// Puts the keyboard focus in the field, as Tab does; false when it never gets there.
+bool reachField(QWidget *field)
+{
+    if (!QTest::qWaitFor([field] { return field->isVisible() && field->isEnabled(); }))
+        return false;
+    // A dialog shown right after another closed is activated a moment later.
+    field->window()->activateWindow();
+    if (!QTest::qWaitForWindowActive(field->window()))
+        return false;
+    field->setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([field] { return field->hasFocus(); });
+}
+
+// Types text in place of all the focused field holds.
+void typeOver(QWidget *field, const QString &text)
+{
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, text);
+}
+
+// Where a taken text becomes a step: the schedule dialog's edits are steps of its own stack until
+// Save.
+QUndoStack *editStack()
+{
+    return shownScheduleDialog ? shownScheduleDialog->controller()->stack() : UndoController::instance()->stack();
+}
+
+// Whether a text the field takes is an undo step at once. A preference is none, the Calendar
+// Locale's dialog takes its form at OK, in one step, and New Panorama's is taken at Add.
+bool makesStep(const QString &field)
+{
+    return !field.startsWith(QLatin1String("preferences.")) && !field.startsWith(QLatin1String("locale."))
+           && !field.startsWith(QLatin1String("newPanorama."));
+}
+
+// What the field shows once it took the valid row's text: a length in the field's own form.
+QString takenText(const QWidget *field, const QString &typed)
+{
+    const auto *length = qobject_cast<const NaturalTimeEditWidget *>(field);
+    return length ? NaturalTimeValidator::display(ValidLengthMs, length->precision(), length->compact()) : typed;
+}
+
+// What is stored once the field took the valid row's text.
+qint64 takenValue(const QWidget *field, const QString &typed)
+{
+    return qobject_cast<const NaturalTimeEditWidget *>(field) ? qint64(ValidLengthMs) : typed.toLongLong();
+}
+
+// The visible line in the field's window that gives this reason; null without one.
+QLabel *refusalLine(const QWidget *field, const QString &reason)
+{
+    for (QLabel *label : field->window()->findChildren<QLabel *>(QStringLiteral("fieldRefusal"))) {
+        if (label->isVisible() && label->text() == reason)
+            return label;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -291,6 +362,8 @@
     void initTestCase();
     void typedNumber_data();
     void typedNumber();
+    void correctedNumber_data();
+    void correctedNumber();
     void coordinateTotal_data();
     void coordinateTotal();
     void typedTextAtSave_data();
@@ -304,7 +377,9 @@
     QWidget *viewForm(const QString &field);
     QSpinBox *viewField(const QString &field);
     QSpinBox *scheduleField(UndoDialog *dialog, const QString &field);
+    void inField(const QString &field, const std::function<void(QWidget *)> &work);
     void check(QWidget *box, const QString &field, Kind kind, const QString &language);
+    void correct(QWidget *box, const QString &field, Kind first);
 };
 
 void tst_TessaronTypedValues::initTestCase()
@@ -431,13 +506,10 @@
     return form->findChild<QSpinBox *>(field.mid(field.indexOf(QLatin1Char('.')) + 1));
 }
 
-void tst_TessaronTypedValues::typedNumber_data()
-{
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("locale");
-    QTest::addColumn<Kind>("kind");
-    const char *fields[] = {"override.rowEdit",
+namespace {
+
+// The fields typed into, each by its place and its name there.
+const char *fieldNames[] = {"override.rowEdit",
                             "override.columnEdit",
                             "override.gridSpacingEdit",
                             "override.fontSizeEdit",
@@ -469,12 +541,21 @@
                             "playlist.intensityEdit",
                             "playlist.delayEdit",
                             "playlist.fadeEdit"};
+
+} // namespace
+
+void tst_TessaronTypedValues::typedNumber_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<Kind>("kind");
     // de_DE's short date is dd.MM.yy; fi_FI's is d.M.yyyy.
     const std::pair<const char *, const char *> languages[] = {
         {"", "en_US"}, {"zh-CN", "zh_CN"}, {"", "de_DE"}, {"", "fi_FI"}};
     const std::pair<Kind, const char *> kinds[] = {
         {Kind::Valid, "valid"}, {Kind::TooLarge, "too large"}, {Kind::TooSmall, "too small"}, {Kind::Malformed, "malformed"}};
-    for (const char *field : fields) {
+    for (const char *field : fieldNames) {
         for (const auto &[language, locale] : languages) {
             for (const auto &[kind, name] : kinds)
                 QTest::addRow("%s, %s, %s", field, locale, name)
@@ -493,37 +574,23 @@
 void tst_TessaronTypedValues::check(QWidget *box, const QString &field, Kind kind, const QString &language)
 {
     QVERIFY(box);
-    const auto *length = qobject_cast<const NaturalTimeEditWidget *>(box);
-    QTRY_VERIFY(box->isVisible() && box->isEnabled());
-    // A dialog shown right after another closed is activated a moment later.
-    box->window()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(box->window()));
-    box->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(box->hasFocus());
+    QVERIFY2(reachField(box), qPrintable(field));
     const qint64 before = storedValue(field);
-    // The schedule dialog's edits are steps of its own stack until Save.
-    QUndoStack *stack = shownScheduleDialog ? shownScheduleDialog->controller()->stack() : UndoController::instance()->stack();
+    QUndoStack *stack = editStack();
     const int steps = stack->count();
     const QString typed = typedText(box, field, kind);
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(box, typed);
+    typeOver(box, typed);
     QCOMPARE(shownText(box), typed);
     QTest::keyClick(box, Qt::Key_Tab);
     QVERIFY(!box->hasFocus());
 
     // Kept as typed, taken or not; a length taken is shown in the field's own form.
-    QCOMPARE(shownText(box), length && kind == Kind::Valid
-                                 ? NaturalTimeValidator::display(ValidLengthMs, length->precision(), length->compact())
-                                 : typed);
-    // The Calendar Locale's dialog takes its form at OK, in one step.
-    // New Panorama's, at Add.
-    const bool location = !field.startsWith(QLatin1String("preferences.")) && !field.startsWith(QLatin1String("locale."))
-                          && !field.startsWith(QLatin1String("newPanorama."));
+    QCOMPARE(shownText(box), kind == Kind::Valid ? takenText(box, typed) : typed);
     const QString reason = FieldRefusal::reason(box);
     if (kind == Kind::Valid) {
         QCOMPARE(reason, QString());
-        QCOMPARE(storedValue(field), length ? qint64(ValidLengthMs) : typed.toLongLong());
-        if (location)
+        QCOMPARE(storedValue(field), takenValue(box, typed));
+        if (makesStep(field))
             QCOMPARE(stack->count(), steps + 1);
         return;
     }
@@ -573,7 +640,7 @@
     QTRY_VERIFY(box->hasFocus());
     QTest::keyClick(box, Qt::Key_Backspace);
     QCOMPARE(FieldRefusal::reason(box), QString());
-    QVERIFY(!shown->isVisible() || shown->text() != reason);
+    QVERIFY(!refusalLine(box, reason));
 }
 
 void tst_TessaronTypedValues::typedTextAtSave_data()
@@ -612,11 +679,7 @@
     QString reason;
     QString shown;
     ModalDialogs::onNextModal<UndoDialog>([&](UndoDialog *dialog) {
-        PlaylistEditorWidget *editor = scheduleView()->playlistEditor();
-        if (field == QLatin1String("fadeEdit"))
-            editor->propertiesButton()->click();
-        QWidget *box = field == QLatin1String("fadeEdit") ? static_cast<QWidget *>(editor->propertiesWidget()->fadeEdit)
-                                                          : editor->findChild<QWidget *>(field);
+        QWidget *box = playlistField(field);
         if (!box || !QTest::qWaitFor([box] { return box->isVisible(); }))
             return;
         box->window()->activateWindow();
@@ -668,11 +731,90 @@
     primary()->setLocale(QLocale(locale));
     UndoController::instance()->clear();
 
+    inField(field, [&](QWidget *box) { check(box, field, kind, language); });
+}
+
+void tst_TessaronTypedValues::correctedNumber_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<Kind>("kind");
+    const std::pair<Kind, const char *> kinds[] = {
+        {Kind::TooLarge, "too large"}, {Kind::TooSmall, "too small"}, {Kind::Malformed, "malformed"}};
+    for (const char *field : fieldNames) {
+        for (const auto &[kind, name] : kinds)
+            QTest::addRow("%s, %s", field, name) << QString::fromLatin1(field) << kind;
+    }
+}
+
+// A refused text, then another refused for a different reason, then a value in range, all typed in
+// the same field without leaving its form.
+void tst_TessaronTypedValues::correctedNumber()
+{
+    QFETCH(QString, field);
+    QFETCH(Kind, kind);
+    const QLocale english(QStringLiteral("en_US"));
+    app()->setLanguage(QString());
+    QLocale::setDefault(english);
+    primary()->setLocale(english);
+    UndoController::instance()->clear();
+
+    inField(field, [&](QWidget *box) { correct(box, field, kind); });
+}
+
+void tst_TessaronTypedValues::correct(QWidget *box, const QString &field, Kind first)
+{
+    QVERIFY(box);
+    QVERIFY2(reachField(box), qPrintable(field));
+    const qint64 before = storedValue(field);
+    QUndoStack *stack = editStack();
+    const int steps = stack->count();
+    // Chosen while the field still shows its stored value, so that taking it is a change.
+    const QString valid = typedText(box, field, Kind::Valid);
+    const Kind second = first == Kind::Malformed ? Kind::TooLarge : Kind::Malformed;
+    QStringList reasons;
+    for (const Kind kind : {first, second}) {
+        const QString typed = typedText(box, field, kind);
+        QVERIFY2(reachField(box), qPrintable(field));
+        typeOver(box, typed);
+        QTest::keyClick(box, Qt::Key_Tab);
+        QCOMPARE(shownText(box), typed);
+        QCOMPARE(storedValue(field), before);
+        QCOMPARE(stack->count(), steps);
+        // The reason is this text's own, and the only one shown.
+        const QString reason = FieldRefusal::reason(box);
+        QVERIFY2(!reason.isEmpty(), qPrintable(typed));
+        QVERIFY2(!reasons.contains(reason), qPrintable(reason));
+        QVERIFY2(refusalLine(box, reason), qPrintable(reason));
+        for (const QString &earlier : reasons)
+            QVERIFY2(!refusalLine(box, earlier), qPrintable(earlier));
+        reasons.append(reason);
+    }
+
+    QVERIFY2(reachField(box), qPrintable(field));
+    typeOver(box, valid);
+    QTest::keyClick(box, Qt::Key_Tab);
+    QCOMPARE(FieldRefusal::reason(box), QString());
+    for (const QString &earlier : reasons)
+        QVERIFY2(!refusalLine(box, earlier), qPrintable(earlier));
+    QCOMPARE(shownText(box), takenText(box, valid));
+    QCOMPARE(storedValue(field), takenValue(box, valid));
+    if (!makesStep(field))
+        return;
+    // One step, which goes back past both refused texts.
+    QCOMPARE(stack->count(), steps + 1);
+    stack->undo();
+    QCOMPARE(storedValue(field), before);
+}
+
+// Brings up the view, popover or dialog that holds field and runs work on the field's widget; a
+// dialog is then left without taking its edits.
+void tst_TessaronTypedValues::inField(const QString &field, const std::function<void(QWidget *)> &work)
+{
     bool checked = false;
     if (field.startsWith(QLatin1String("schedule."))) {
         ModalDialogs::onNextModal<UndoDialog>([&](UndoDialog *dialog) {
             shownScheduleDialog = dialog;
-            check(scheduleField(dialog, field), field, kind, language);
+            work(scheduleField(dialog, field));
             shownScheduleDialog = nullptr;
             checked = true;
             dialog->controller()->discard();
@@ -688,14 +830,7 @@
     if (field.startsWith(QLatin1String("playlist."))) {
         ModalDialogs::onNextModal<UndoDialog>([&](UndoDialog *dialog) {
             shownScheduleDialog = dialog;
-            PlaylistEditorWidget *editor = scheduleView()->playlistEditor();
-            // The fade is in the editor's properties popover, opened by its button.
-            if (field.endsWith(QLatin1String("fadeEdit")))
-                editor->propertiesButton()->click();
-            QWidget *typedField = field.endsWith(QLatin1String("fadeEdit"))
-                                      ? static_cast<QWidget *>(editor->propertiesWidget()->fadeEdit)
-                                      : editor->findChild<QWidget *>(field.mid(9));
-            check(typedField, field, kind, language);
+            work(playlistField(field.mid(9)));
             Popover::closeAllPopovers();
             shownScheduleDialog = nullptr;
             checked = true;
@@ -711,7 +846,7 @@
     if (field.startsWith(QLatin1String("locale."))) {
         ModalDialogs::onNextModal<QDialog>([&](QDialog *dialog) {
             shownLocation = dialog->findChild<LocationWidget *>();
-            check(dialog->findChild<QSpinBox *>(field.mid(7)), field, kind, language);
+            work(dialog->findChild<QSpinBox *>(field.mid(7)));
             shownLocation = nullptr;
             checked = true;
             dialog->reject();
@@ -722,11 +857,11 @@
         return;
     }
     if (!field.startsWith(QLatin1String("preferences."))) {
-        check(viewField(field), field, kind, language);
+        work(viewField(field));
         return;
     }
     ModalDialogs::onNextModal<VeskPreferencesWidget>([&](VeskPreferencesWidget *dialog) {
-        check(dialog->findChild<QSpinBox *>(field.mid(12)), field, kind, language);
+        work(dialog->findChild<QSpinBox *>(field.mid(12)));
         checked = true;
         dialog->reject();
     });
